The graph test paints part of the picture on its own and compares it with the whole, but the middle part it picks contains no bar in any data row. Partial painting is therefore only checked on plain background. The test should cover parts that cut through bars, with bars just outside them, so that wrongly clipped bars are caught. Existing checks must stay.

The test paints two areas, the whole image and `part`, and compares each with the full picture. `part` starts at a third of the width and spans half of it, so at 110×100 it covers columns 36 to 90 and rows 25 to 74. The newest ping is drawn in the second column from the right, and the rows hold only a few records, so their bars stand at the right edge. In the 100-pixel row the only bar is in column 98, while `part` covers columns 33 to 82. The 110-pixel rows probably have the same problem.

The check therefore passes without proving much. Suppose `paintBars` started a clipped bar in the wrong row, or let a neighbouring bar spill over the edge of the area. In the 100-pixel row, the comparison for `part` would still see only background inside and white outside. The painting of the whole image does not help, because nothing is clipped there. Partial painting is what a window refresh relies on, so this case matters.

I keep `part`, because it checks the rim on all four sides, and I add a second area, `barEnd`. It covers the three columns that end at the newest ping and the same rows as `part`. At width 100 that is columns 96 to 98, so the bar in column 98 with its top in row 53 now has its top edge inside the area and its foot cut off at row 74. Moving `part` to the right instead would lose the area that holds only background, which is still worth checking.

`barEnd` alone does not put bars on both sides of an area, so I also add a data row with an image 10 pixels wide. Its eight consecutive pings fill columns 8 down to 1, and the times 30, 20, 10, 30, 20, 10, 30 and 10 add up to 160, which gives an average of 20. With the same height, minimum and maximum as the 100-pixel row, 20 ms again starts in row 53, while 30 ms starts in row 6 and 10 ms has no bar. At this width `part` is columns 3 to 7. It contains the bars in columns 4, 5 and 7, and the bars in columns 2 and 8 stand directly outside and must leave those pixels white. The bar in column 5 starts above the area, so clipping at the upper edge is covered too. I number the pings without gaps so that the expected columns do not depend on how unused slots are treated.

The weakness can go unnoticed because nothing ties the chosen area to the bars. I therefore count the expected bars whose top lies inside `barEnd` and require at least one exactly when the result is `Drawn`. Rows without bars give a count of 0 and pass. A later `Drawn` row whose bars miss the area fails at once, instead of quietly checking background again. The other `Drawn` rows have to meet this condition as well, which is probably the case since their newest pings are at the right edge too. The expectations rest on the documented promise that `paintBars` touches nothing outside its area, so the display code needs no change.

@@ -124,6 +124,19 @@
     QTest::newRow("oldest record counts for the maximum but gets no bar")
         << history({{2000, 100, 20}, {1999, 99, 10}, {1901, 2, 30}}) << QSize(100, 100)
         << int(GraphResult::Drawn) << QList<int>{30, 10, 20, 20} << Columns{{98, 53}};
+    // Ten columns bring bars into the middle part that graph() paints on its own, columns 3 to 7:
+    // the bars in 4, 5 and 7 lie in it, those in 2 and 8 stand directly outside.
+    QTest::newRow("narrow image, bars inside and beside the middle part")
+        << history({{2000, 8, 30},
+                    {1999, 7, 20},
+                    {1998, 6, 10},
+                    {1997, 5, 30},
+                    {1996, 4, 20},
+                    {1995, 3, 10},
+                    {1994, 2, 30},
+                    {1993, 1, 10}})
+        << QSize(10, 100) << int(GraphResult::Drawn) << QList<int>{30, 10, 20, 30}
+        << Columns{{8, 6}, {7, 53}, {5, 6}, {4, 53}, {2, 6}};
     // With no answered ping the maximum is 0 and the minimum 5000, a pair that must not be read as
     // times.
     QTest::newRow("empty history: background only")
@@ -176,9 +189,18 @@
     std::vector<int> columns;
     computeGraph(h, size, &columns);
     // For 110×100 this is columns 36 to 90 and rows 25 to 74, which leaves a rim on all four sides
-    // that must stay white.
+    // that must stay white. In the wide images it holds background only.
     const QRect part(size.width() / 3, size.height() / 4, size.width() / 2, size.height() / 2);
-    for (const QRect &area : {QRect(QPoint(), size), part}) {
+    // The three columns ending at the newest ping, in the same rows: here the bars are cut.
+    const QRect barEnd(size.width() - 4, size.height() / 4, 3, size.height() / 2);
+    // A part without a bar proves nothing about clipping, so every drawn graph must have the top
+    // of at least one bar in there.
+    int barTopsInside = 0;
+    for (const auto &b : bars)
+        if (barEnd.contains(b.first, b.second))
+            ++barTopsInside;
+    QCOMPARE(barTopsInside > 0, g.result == GraphResult::Drawn);
+    for (const QRect &area : {QRect(QPoint(), size), part, barEnd}) {
         QImage direct(size, QImage::Format_RGB32);
         direct.fill(Qt::white);
         {
